Over a device, ByteCursor serves single values from its window, but read() goes to the device whenever the window runs out, even for a few bytes, and leaves the window empty. A run of small blocks therefore costs one device read per block. The cursor also takes the first short answer from a device for the end of the data, although more bytes may follow. Small blocks should come from the window like values do, large ones should still go straight to their destination, and the data should end only where the device gives nothing more. Small files should not need a full 64 KB window.

The trouble starts in read(). It copies what the window still holds, and if the block is not complete and there is a device, it asks the device for exactly the missing bytes. Afterwards it sets m_winBegin, m_cur and m_end to the same address, so the window is empty. The comment there speaks of large blocks, but no size is checked, so a block of 12 bytes takes the same path as a block of 12 megabytes.

The empty window makes this repeat. The next small read() finds nothing to copy, goes to the device again and empties the window again. Only a value, a name or a take() causes a refill, so code that reads nothing but small blocks never benefits from the window. openFileForReading opens files without the device's own buffering because the cursor is meant to buffer, so each of these small requests probably becomes a system call.

Take a file of 1200 bytes read as 100 blocks of 12 bytes. Under the present lines the first call has done at 0 and want at 12, reads 12 bytes from the device and leaves the window empty, and the other 99 calls do the same. That is 100 device reads. If the first call refills instead, want inside refill() is the smaller of 65536 and 1200, so one device read brings in the whole file and the other 99 blocks are plain copies.

The second weakness is how a short answer is understood. Both refill() and read() call m_device->read once and lower m_size when it returns less than was asked. The comment explains this as a read error or a file that shrank, but a QIODevice may also return fewer bytes than requested while more are still to come. Lowering m_size at that moment cuts off good data, and because later reads treat m_size as the end, the cursor never asks for the rest.

Suppose a device reports 1000 bytes and gives at most 400 per call. A u32() at the start triggers a refill with want at 1000, got comes back as 400, and m_size drops to 400. Everything from offset 400 on then reads as zeros. If the cursor keeps asking, the answers are 400, 400 and 200, got reaches 1000 and m_size keeps its value.

I therefore want one small function, readFromDevice, that repeats the request until it has n bytes or the device returns 0 or a negative number. refill() and read() both use it, so they agree on what the end of the data is. Its result is never negative, which makes the two qMax corrections unnecessary. A file that really shrank gives the same result as today: if it reports 1000 bytes and holds 600, the first answer is 600, the next one brings nothing, and m_size becomes 600. The price is one extra device call in that rare case.

For read() I need a limit between small and large. Sending every block through the window would be the simplest rule, but it would copy a big array twice and contradict the header, which promises that large blocks go straight from the file into their destination. Using the full window size as the limit would leave blocks just below 64 KB with a full copy and little gain. A quarter of the window, 16384 bytes, means that one refill serves at least four blocks below the limit when enough data follows, so that is my choice.

The limit has to apply to what the device can still contribute, not to n. That number is already there as want, the smaller of n - done and m_size - position. A block of 20000 bytes with 8000 of them in the window has only 12000 left to fetch, so it goes through a refill. A request for a megabyte with 100 bytes left in the file does too. A want of exactly 16384 is read directly, and 16383 is not.

One refill is enough for the small case. By then the window is used up, so kept is 0 and refill() has the whole window to fill. Because want is below WindowSize and does not pass m_size, the refilled window holds all of it unless the device stops early. In that case I copy what arrived, and the existing memset fills the remainder with zeros. When want is 0, read() no longer touches the device or the window at all, and the return value is unchanged.

refill() itself can do less as well. Today it moves the unread bytes to the front even when want is 0, which achieves nothing and discards the bytes behind the cursor. If I compute want first and return when it is not positive, the window stays in place. This is safe for slowValue, which refills and then checks the window length again: no more bytes could have arrived in either version.

The constructor resizes the window to WindowSize before it looks at the device, so a missing device or a file of 300 bytes still costs 64 KB. I would rather allocate in the first refill that has something to read, with the smaller of WindowSize and m_size. The capacity cannot become too small later, because position + kept + want never exceeds m_size and m_size only falls. A cursor that reads only large blocks never allocates a window.

Allocating late is safe for the three pointers. Until the first allocation they point at the empty array's data and are equal, so kept is 0 and there are no unread bytes that a resize could invalidate. refill() takes buf after the resize and sets m_winBegin and m_cur from it. I considered resizing in the constructor once m_size is known, but that would keep the allocation for cursors that never need it.

A caller can notice two things beyond the corrected end of data. After a small read() the device's own position may be well past the cursor, where today it matches the end of the block. This already happens after any u32(), so code that mixes the cursor with direct use of its device is probably wrong already, but I should check the places that do file.seek themselves. Also, windowBytes() can be larger after a small block than it is now. The method signatures and the zero filling stay as they are, and a cursor over memory has no device and skips all of this.

The tests should use a device that counts its reads and can limit each answer. I would pin down that 100 blocks of 12 bytes need one successful device read, that a block whose bytes lie partly in the window and partly behind it is copied correctly, and that rests of 16383 and 16384 bytes both deliver the right data followed by a correct u32(). The device with pieces of 400 bytes should give all 1000 bytes with size() unchanged, both through values and through a large block. A device that reports more than it holds should still lower size() to the place where it stopped and pad with zeros.

@@ -2,9 +2,11 @@
  * Implements ByteCursor's slow paths: refilling the window from a device, values and blocks that
  * cross the window's end, seeking and NUL-ended names. Over memory there is no device, so refill()
  * does nothing and a short window means the end of the data. Over a device, pos() is m_winPos plus
- * the offset into the window, and every refill, seek or direct read resets m_winPos so that this
- * sum stays the file position. A short device read lowers m_size, so later reads see the end
- * there.
+ * the offset into the window, and whatever moves or empties the window sets m_winPos so that this
+ * sum stays the file position. Values, names and small blocks are served from the window; only
+ * what a large block still lacks is read straight into its destination. A device may answer a
+ * read in pieces, so it is asked again until it gives nothing more; only then does m_size fall to
+ * the place where it stopped, and later reads see the end there.
  */
 #include "bytecursor.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr qint64 WindowSize = 64 * 1024;
+
+// A block that still lacks at least this many bytes once the window is used up gets them straight
+// from the device. Below it, the copy out of a refilled window costs less than a device read for
+// each block.
+constexpr qint64 DirectReadSize = WindowSize / 4;
+
+// Reads n bytes from the device's position on. A device may give fewer bytes than it was asked
+// for although more follow, so it is asked for the rest until it answers with nothing or an
+// error. The result is never negative, and less than n only when the device has no more to give.
+qint64 readFromDevice(QIODevice *device, char *dst, qint64 n)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = device->read(dst + done, n - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
 }
 
 ByteCursor::ByteCursor(const char *data, qint64 size)
@@ -28,9 +49,9 @@
 
 ByteCursor::ByteCursor(QIODevice *device) : m_device(device)
 {
-    m_window.resize(WindowSize);
-    // All three pointers start on the empty window, so pos() equals m_winPos until the first
-    // refill.
+    // The window gets its memory from the first refill that has something to read, when m_size is
+    // known. All three pointers start on the empty window, so pos() equals m_winPos until bytes
+    // are read.
     m_winBegin = m_cur = m_end = m_window.constData();
     // A missing or sequential device keeps m_size at 0, so every read finds the end at once.
     if (!device || device->isSequential()) {
@@ -48,22 +69,24 @@
     if (!m_device) return;
     const qint64 position = pos();
     const qint64 kept = m_end - m_cur;
+    // As much as the window has room for, but no more than the file holds after the kept bytes.
+    const qint64 want = qMin(WindowSize - kept, m_size - (position + kept));
+    // Nothing can be added: the window stays as it is, with the bytes behind the cursor still in
+    // reach of a seek.
+    if (want <= 0) return;
+    // A file shorter than WindowSize needs no more than its own size. m_size never grows, so this
+    // capacity also suffices for every later refill. No bytes are kept yet at this point, so the
+    // new memory leaves no pointer to unread bytes behind.
+    if (m_window.isEmpty()) m_window.resize(int(qMin(WindowSize, m_size)));
     char *buf = m_window.data();
     // Unread bytes move to the front so that a value split at the window's end becomes contiguous:
     // 3 bytes left before a u32 become buf[0..2] and the fourth is read after them.
     if (kept > 0) std::memmove(buf, m_cur, size_t(kept));
     m_winBegin = m_cur = buf;
     m_winPos = position;
-    const qint64 want = qMin(WindowSize - kept, m_size - (position + kept));
-    qint64 got = 0;
-    if (want > 0) {
-        got = m_device->read(buf + kept, want);
-        if (got < want) {
-            // A read error or a file that shrank: its end is where reading stopped.
-            got = qMax<qint64>(got, 0);
-            m_size = position + kept + got;
-        }
-    }
+    const qint64 got = readFromDevice(m_device, buf + kept, want);
+    // A read error or a file that shrank: its end is where reading stopped.
+    if (got < want) m_size = position + kept + got;
     m_end = buf + kept + got;
 }
 
@@ -126,19 +149,30 @@
         m_cur += done;
     }
     if (done < n && m_device) {
-        // Large blocks go straight from the device into the destination.
+        // The window is used up. What the file can still give to this block, not the block's own
+        // size, decides which way the bytes take.
         const qint64 position = pos();
         const qint64 want = qMin(n - done, m_size - position);
-        qint64 got = want > 0 ? m_device->read(out + done, want) : 0;
-        if (got < want) {
-            got = qMax<qint64>(got, 0);
-            m_size = position + got;
+        if (want >= DirectReadSize) {
+            // Large amounts go straight from the device into the destination.
+            const qint64 got = readFromDevice(m_device, out + done, want);
+            // As in refill(), the end is where reading stopped.
+            if (got < want) m_size = position + got;
+            done += got;
+            // The device is now past the old window, so the window is emptied and the next read
+            // refills from there.
+            m_winBegin = m_cur = m_end = m_window.constData();
+            m_winPos = position + got;
+        } else if (want > 0) {
+            // Small amounts come out of a fresh window, which then serves the blocks after this
+            // one too: 100 blocks of 12 bytes take one device read, not 100. As want is less
+            // than WindowSize, one refill brings all of it unless the device stops early.
+            refill();
+            const qint64 got = qMin<qint64>(want, m_end - m_cur);
+            std::memcpy(out + done, m_cur, size_t(got));
+            m_cur += got;
+            done += got;
         }
-        done += got;
-        // The device is now past the old window, so the window is emptied and the next read
-        // refills from there.
-        m_winBegin = m_cur = m_end = m_window.constData();
-        m_winPos = position + got;
     }
     if (done < n) std::memset(out + done, 0, size_t(n - done));
     return done;
